Locking a file reports the wrong thing when the user may read the file but not write it, for example because it was created by another user or sits on a read-only mount. The attempt fails with the permission or read-only reason even while somebody holds the lock, so the caller cannot tell a busy file from an unusable one. In that situation the result should be "held elsewhere", with the usual reason text for a held file. If nobody holds it, today's failure and reason should stay. Such a check should not ordinarily cost another process its own attempt.

TryLock opens the path with O_RDWR and O_CREAT, and any failure of that open ends the attempt at once: outcome becomes Failed and error becomes the text for errno. The lock itself is never consulted on that path. So a file that is held right now and a file that is merely unwritable give the same answer whenever the caller lacks write permission.

This is easy to reach, because the file is created with mode 0644. If a privileged process creates it, an ordinary user can read it but cannot open it for writing. While the privileged process holds the lock, that user gets Failed with the EACCES text, although the useful answer is HeldElsewhere. The run lock code calls TryLock and also reads the file through ReadUnlocked, probably to name the holder, so the distinction matters to it.

flock does not need a writable descriptor on ordinary local file systems, so the question can be asked through a read-only open. After an EACCES or EROFS failure I open the path again with O_RDONLY, request a lock without waiting, and close the descriptor. If the request is refused with EWOULDBLOCK, somebody holds the file. Any other result, including a failure of the second open, leaves the first failure standing. I limit this to those two codes because they are the ones that say writing is not allowed here; a code such as EMFILE has nothing to do with who holds the lock.

I do not want to go further and return a LockedFile on the read-only descriptor when the lock turns out to be free. Write on such an object could not work, and a caller that receives Locked expects to be able to record itself in the file. So an unwritable file that nobody holds still gives Failed, and error still carries the reason from the first open. That requires saving errno before the second open, since the later calls may overwrite it.

The request uses LOCK_SH rather than LOCK_EX. A shared request is refused by an exclusive holder, which is all the check needs, and two users who check at the same moment do not refuse each other. It also suits a read-only descriptor better, because some network file systems emulate flock with locks that demand write access for an exclusive request. Where locking is not supported at all, the refusal has a different code and the result remains Failed.

The check has one side effect that I have to deal with. For a moment it really does have a shared lock, and a process with write permission that calls TryLock in that moment would be refused with EWOULDBLOCK and told HeldElsewhere, although there is no holder. To avoid that, a refused exclusive request is followed by a shared request on the same descriptor. If the shared one is granted, no exclusive holder exists at that point, so the exclusive lock is worth requesting again. If the shared one is refused, there is a real holder and the answer is final.

That repetition must have a limit, because TryLock must not wait. I allow at most eight further rounds, and if the last one is still refused, the outcome is HeldElsewhere. A false refusal therefore remains possible under very unlucky scheduling, but it takes shared locks that overlap every round. When the exclusive request succeeds after a shared one, flock converts the lock on that same open, so the returned object has an exclusive lock as it does today.

Take a file owned by another user with mode 0644, held by that user's process. Today the open fails with EACCES, outcome is Failed and error is the text for EACCES. With the change, the read-only open succeeds, the shared request is refused with EWOULDBLOCK, outcome is HeldElsewhere and error is the text for EWOULDBLOCK, which is what a writable held file already gives. Once the holder ends, the shared request is granted and the caller gets Failed with the EACCES text again. For a missing file in a directory that the user may not write, the second open fails with ENOENT, and the answer is also the original EACCES.

The read-only open also passes O_NONBLOCK. Opening a FIFO for reading would otherwise block until a writer appears, and this path must return promptly whatever the path names. The retry on EINTR now serves three kinds of request, so it moves into one small helper that returns the errno value, and TryLock no longer needs its own loop.

A test should lock a file, set its mode to 0444, and expect HeldElsewhere from a second TryLock in the same process, because flock treats separate opens separately. After the first object is destroyed, the same call should give Failed with a non-empty error. That test has to be skipped for root, whose open ignores the mode. The ordinary cases, a free writable file and a held writable file, should still give Locked and HeldElsewhere.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+// Asks for the lock without waiting: 0 when it is taken, else the errno of the refusal.
+int lockNow(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the exclusive lock that makes a holder; returns as lockNow does. isHeld below has a
+// shared lock for a moment, which is no holder: when a shared lock is granted here as well,
+// nobody holds the file, and the exclusive one is asked for again. Bounded, so as not to wait.
+int lockAsHolder(int fd)
+{
+    int code = lockNow(fd, LOCK_EX);
+    for (int again = 0; again < 8 && code == EWOULDBLOCK && lockNow(fd, LOCK_SH) == 0; ++again)
+        code = lockNow(fd, LOCK_EX);
+    return code;
+}
 
 std::optional<std::string> readAll(int fd)
 {
@@ -28,6 +49,20 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
+}
+
+// Whether somebody holds the file, asked by one who may read it but not write it. False also
+// when that cannot be told. A shared lock is enough to ask: a holder's lock refuses it, and
+// two who ask at once do not refuse each other.
+bool isHeld(const std::filesystem::path& path)
+{
+    // O_NONBLOCK: opening a FIFO to read would otherwise wait for its writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const int code = lockNow(fd, LOCK_SH);
+    ::close(fd); // gives back the shared lock, if it was granted
+    return code == EWOULDBLOCK;
 }
 
 } // namespace
@@ -50,15 +85,16 @@
     // would neither see it held nor keep it when closed.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        outcome = Outcome::Failed;
-        error = std::strerror(errno);
+        const int code = errno;
+        // Another user's file, or a read-only mount: it cannot be locked for writing from
+        // here, but a holder is still the better answer than the missing permission.
+        const bool held = (code == EACCES || code == EROFS) && isHeld(path);
+        outcome = held ? Outcome::HeldElsewhere : Outcome::Failed;
+        error = std::strerror(held ? EWOULDBLOCK : code);
         return nullptr;
     }
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        const int code = errno;
+    const int code = lockAsHolder(fd);
+    if (code != 0) {
         ::close(fd);
         outcome = code == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
         error = std::strerror(code);
